When a curve's key list is faulty, `problem` tells a designer too little to repair it. A wrong order is reported without saying which keys are misplaced. A number that is not finite is traced to its key but not to the field, and checking stops at the first such key, so faults come to light one at a time.

One call should report every key that holds such a number, with the fields concerned, and each place where time runs backwards, with the keys and their times. The present wording should stay recognisable in the text, and sound curves should still report nothing.

`problem` exists so that a designer can repair a key list, but its answer is thin. The loop returns at the first key that holds a number that is not finite, and the text gives only the key's index. The order check runs after that loop and returns one fixed sentence, with no index and no time in it. On a curve with a dozen keys, "its keys are not in increasing time order" leaves the designer comparing times by eye.

The early return also hides faults from each other. Suppose three keys have the times 2, NaN and 1, and the last one also has an infinite `inTangent`. Today the result is "key 1 holds a number that is not finite". The designer corrects that time, asks again, hears about key 2, corrects that, and only then learns that the order is wrong as well. All of this can be known from a single pass over the keys.

I want the same call to give "key 1 holds a number that is not finite (time); key 2 holds a number that is not finite (inTangent); its keys are not in increasing time order (key 2 at time 1 comes after key 0 at time 2)". The field names are those of `Keyframe`, so they match what a programmer sees in the struct. A simpler list with the times 0, 2, 1 and 3 gives just the order sentence today. It will give that sentence followed by "(key 2 at time 1 comes after key 1 at time 2)".

I keep both existing sentences word for word and put the details in brackets after them. The curve tests search the text for "order" and "key 0", and `SimpleMover` branches on whether a problem is present and also calls `sortKeys`. An extended text suits all of these uses. Returning a structured list of faults would be tidier for a program to consume, but it would change the declared return type, and the readers of this result are people.

The present comment explains why finiteness is checked first: a NaN time compares false with everything and could slip past the order check. Once the function no longer returns early, the order check has to cope with such times itself. `orderBreaks` therefore skips any key whose time is not finite and compares each remaining key with the last one that had a finite time. That is how key 2 is compared with key 0 in the example above, and why the NaN between them does not hide the break.

Skipping infinite times as well as NaN is deliberate. An infinite time in the middle of a list would otherwise make the following key look misplaced, although the infinite number is the real fault and is already named. An infinite value or tangent is different, because it says nothing about order, so a key with such a number still takes part in the comparison through its time.

Whether a curve counts as faulty must not change, only how the fault is described. If any number is not finite, the old code returns a text and so does the new code. If all numbers are finite, no key is skipped, so `orderBreaks` compares each key with its direct neighbour, which should agree with `isSorted`. The comparison is a strict less-than, so two keys at the same time are not reported. That matters because equal times are a legitimate way to write a step, and the header says that sorting keeps the order of such keys.

Printing the times needs some care. `std::to_string` would write 0.5 as 0.500000, and it would print two very close times identically, which makes a message about their order look absurd. I print with `%g` first and read the text back with `strtof`. If that does not give the same float, I print again with nine significant digits, which are enough to identify any finite float. So 0.1f stays 0.1, while the float just above 1 appears as 1.00000012. A key at 1 that follows that one is then visibly earlier.

A badly shuffled curve can produce a long text, because each backward step gets its own entry. I accept that and set no limit. Designer curves are probably short, and a cut-off list would bring back the repeated rounds of correction that this is meant to end. The order sentence itself appears once, with all the breaks inside its brackets, so the text grows only by the useful part.

Tests should pin down the combined example, including the sequence of the faults and the separators. They should also cover a key with two bad fields, which yields "(time, inTangent)", and a list with two separate backward steps. A pair of keys at the same time and an empty list should both still give no problem. One case with two times that differ only in the last bit would protect the number formatting, since that is the part most easily simplified away later.

@@ -2,12 +2,15 @@
  * Evaluates keyed curves, builds the common shapes and checks key lists. evaluate folds a time
  * outside the keys back into their span, binary-searches for the segment and hands its two keys to
  * hermite. The search relies on increasing time order, which evaluate does not check; sortKeys
- * establishes it and problem reports its absence.
+ * establishes it and problem names the keys that break it, along with every number that is not
+ * finite.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hantu {
 
@@ -40,6 +43,47 @@
   float m = std::fmod(offset, 2 * span);
   if (m < 0) m += 2 * span;
   return m > span ? 2 * span - m : m;
+}
+
+void append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Six digits where they read back as the same float, else nine, so that two different times never
+// look alike: 0.1f gives 0.1, the float after 1 gives 1.00000012.
+std::string shown(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  if (std::strtof(text, nullptr) != number) std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+// The fields of `k` that are not finite, "time, inTangent"; empty when all are finite.
+std::string nonFiniteFields(const Keyframe& k) {
+  std::string fields;
+  if (!std::isfinite(k.time)) append(fields, "time", ", ");
+  if (!std::isfinite(k.value)) append(fields, "value", ", ");
+  if (!std::isfinite(k.inTangent)) append(fields, "inTangent", ", ");
+  if (!std::isfinite(k.outTangent)) append(fields, "outTangent", ", ");
+  return fields;
+}
+
+// Each place where time runs backwards; empty when there is none. Keys whose time is not finite are
+// passed over: with times 2, NaN, 1 the last key is compared with the first.
+std::string orderBreaks(const std::vector<Keyframe>& keys) {
+  std::string breaks;
+  std::optional<size_t> previous;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isfinite(keys[i].time)) continue;
+    if (previous && keys[i].time < keys[*previous].time)
+      append(breaks,
+             "key " + std::to_string(i) + " at time " + shown(keys[i].time) + " comes after key " +
+                 std::to_string(*previous) + " at time " + shown(keys[*previous].time),
+             ", ");
+    previous = i;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -92,16 +136,17 @@
 }
 
 std::optional<std::string> AnimationCurve::problem() const {
-  // Finiteness comes first because a NaN time compares false with everything and could slip
-  // through the order check.
+  // All faults go into one text, so that a designer can mend them in one go.
+  std::string faults;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Keyframe& k = keys[i];
-    if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
-        !std::isfinite(k.outTangent))
-      return "key " + std::to_string(i) + " holds a number that is not finite";
+    const std::string fields = nonFiniteFields(keys[i]);
+    if (!fields.empty())
+      append(faults, "key " + std::to_string(i) + " holds a number that is not finite (" + fields + ")", "; ");
   }
-  if (!isSorted()) return "its keys are not in increasing time order";
-  return std::nullopt;
+  const std::string breaks = orderBreaks(keys);
+  if (!breaks.empty()) append(faults, "its keys are not in increasing time order (" + breaks + ")", "; ");
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 }  // namespace hantu
